Text that reaches the renderer from files or other programs can hold characters that no font draws. A carriage return without a line feed does not break the line, tabs and other control characters go to the font as they are, and a zero byte silently cuts off everything after it. Such text should come out properly, with the same result when measured and when drawn: every usual kind of line end breaks the line once, a tab takes the room of four spaces, and other control characters are left out. Text made only of left-out characters should count as empty.

Both `Get` overloads and `Measure` take the caller's bytes as they come. They test `text.empty()`, look for `'\n'`, and pass the string on towards SDL_ttf. Nothing between the caller and the library asks whether those bytes are drawable. For text typed into the source this is fine, but text from a file, a clipboard or a translation tool can carry carriage returns, tabs and stray control characters.

The clearest failure is the zero byte. The text arrives as a `std::string_view`, which can hold one, but it leaves through `c_str()`, both in `TTF_RenderUTF8_Blended_Wrapped` and in `TTF_SizeUTF8`. Take the five bytes `a`, `b`, NUL, `c`, `d`. The cache key holds all five, but the library sees only "ab", so the rest of the text disappears without any error. With the new behaviour the zero byte is left out and the library gets "abcd".

Line ends are the second problem. `Normalise` and `Measure` both decide that a text has one line by failing to find `'\n'`. For "Да\rНет" without wrapping, `Measure` therefore takes the branch for one unwrapped line and returns the size of a single line, and `Normalise` changes a requested `TextAlign::Center` to `TextAlign::Left`. Once the carriage return is turned into `'\n'`, the same text has two lines, keeps its centred alignment and is measured by way of `Get`. With "\r\n" the line feed is found today, but the carriage return still travels to the font and probably shows as a missing-glyph box or as extra width at the end of the line.

The natural cure is one function that turns the caller's text into the text that is drawn, applied at each entry point before anything else looks at the content. I call it `Printable`. Doing this only in `Find`, just before rendering, would be too late: the key would already be built from the raw bytes, the alignment would already be decided on them, and the one-line branch of `Measure` does not pass through `Find` at all. Cleaning at the front also lets "a\r\nb" and "a\nb" share one key and so one texture.

The rules themselves belong in a small function, `SpecialAt`, which judges the start of the remaining text and returns how many bytes are special and what stands in for them. A count of 0 means an ordinary byte. "\r\n" must be recognised as a pair, otherwise it would give two breaks; a lone `'\r'` gives one. I also treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, because dropping them would join the last word of one line to the first word of the next.

The remaining control characters have no picture and no sensible substitute, so they are left out. These are the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The second byte has to be checked exactly: 0xC2 followed by 0xA0 is a no-break space and 0xC2 followed by 0xAB is an opening guillemet, and both must survive. In the same way 0xE2 0x80 is the start of common punctuation such as dashes and curly quotes, so only a third byte of 0xA8 or 0xA9 counts as a separator.

Walking the text one byte at a time is safe for UTF-8. The bytes that `SpecialAt` reacts to are ASCII values or the lead bytes 0xC2 and 0xE2, and none of them can occur as a continuation byte, which always lies in 0x80 to 0xBF. Cyrillic text, whose lead bytes are 0xD0 and 0xD1, passes through untouched. I do not try to repair malformed UTF-8 here; those bytes go to the library as they do today.

For tabs I considered real tab stops and decided against them. A stop needs a position within the line, but the letters differ in width and wrapping happens later inside the library, so the start of a wrapped line is not known at this point. Counting characters would look like alignment without giving it. Four spaces are predictable, and they behave like other spaces when the line is broken. "HP\t10" becomes "HP", four spaces and "10".

Cost matters mainly in the `Get` overload that takes a `Memo`, since a label asks every frame. `Printable` therefore scans first and returns the caller's own view if it finds nothing special, so ordinary text costs one pass and no allocation. Only text that needs a change is copied into a string owned by the calling function. The returned view may refer to that string, so it has to be a local that outlives every use of the view, and that is why the caller passes it in.

The memo has to store the drawn text, not the raw one. The comparison `memo.text == shown` happens after cleaning, and if the raw text were stored, a label containing a tab would never match and would be looked up again on every frame. With the drawn text stored, such a label rebuilds its short string each time but still skips the key and the lookup. Keeping both versions would need another field in `Memo`, and I do not think this rare case is worth that.

The emptiness test has to move behind the cleaning. A text consisting of a single zero byte is not empty today, so `Get` carries on and asks the library to render an empty C string, which probably fails and logs an error at each request. After the change the cleaned text is empty, so `Get` returns `nullptr` and `Measure` returns a zero size, just as for "". The `SHEEP_CHECK` on the size stays in front, so a bad size still stops the program even for such text.

In `Measure`, the branch for one unwrapped line uses the cleaned text directly. The other branch hands the original text to `Get`, which cleans it in the same way. This repeats a little work for unusual text, but it means that the texture being measured is exactly the one a later `Get` with the same arguments and left alignment finds. The reload panel adds up heights from wrapped measurements, so agreement between the measured and the drawn text matters there. Since `Normalise` and `Measure` ask the same question about `'\n'`, I give it one name, `HasLineBreak`, so that the two cannot drift apart.

Text without any of these characters keeps its key, its alignment rule and its size, because `Printable` returns the same view. One more visible difference concerns the log: the message for a text that cannot be rendered quotes `key.text`, so it now quotes the cleaned version. That is the text SDL_ttf was actually given, which is the more useful one to see there.

Tests should pin down that "Да\r\nНет", "Да\rНет" and "Да\nНет" measure the same and share one texture, and that a tab measures like four spaces. They should also check that "ab", NUL, "cd", built with an explicit length, measures like "abcd", and that a text of one zero byte gives `nullptr` and a zero size. A no-break space and a dash next to ordinary letters should return the same texture before and after a request through a memo, and a centred "a\rb" should share its texture with a centred "a\nb".

@@ -4,6 +4,8 @@
  * a surface, uploads it and inserts the texture. A generation number links the texture cache with
  * the memos held by callers: it changes with each insertion and each drop, so that a memo with an
  * older number no longer uses its pointer. Fonts survive a change of renderer, textures do not.
+ * Line ends, tabs and control characters are turned into what a font can draw before anything else
+ * looks at the text, so that measuring, drawing and the cache agree on it.
  */
 #include "engine/render/text_renderer.h"
 #include "engine/core/check.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -24,7 +29,82 @@
   return ++last;
 }
 
-// The request as it is laid out: the size capped, the line alignment only where it shows.
+// What a tab is drawn as. The width is fixed because there are no tab stops to move to: letters
+// differ in width, and where a wrapped line will start is not known yet.
+constexpr std::string_view kTab = "    ";
+constexpr std::string_view kLineBreak = "\n";
+
+// The bytes at one place of a text that no font draws as they stand, and what is drawn for them.
+struct Special {
+  std::size_t bytes = 0;   // 0: an ordinary byte, kept as it is
+  std::string_view shown;  // empty: the bytes are left out
+};
+
+// Judges the start of REST, which must not be empty. The values tested for are ASCII or lead bytes
+// of UTF-8, never continuation bytes, so a caller may step through a text byte by byte.
+Special SpecialAt(std::string_view rest) {
+  // Past the end this gives 0, which matches none of the second and third bytes below.
+  const auto byteAt = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  switch (first) {
+    case '\n':
+      return {};
+    case '\t':
+      return {1, kTab};
+    case '\r':
+      // "\r\n" is one line end, not two.
+      return {rest.starts_with("\r\n") ? std::size_t{2} : std::size_t{1}, kLineBreak};
+    case '\v':
+    case '\f':
+      return {1, kLineBreak};
+    case 0xC2:
+      // U+0080..U+009F are control characters too, and U+0085 among them is "next line". From
+      // 0xA0 on the second byte belongs to printable characters, such as the no-break space.
+      if (byteAt(1) == 0x85) return {2, kLineBreak};
+      if (byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return {2, {}};
+      return {};
+    case 0xE2:
+      // U+2028 and U+2029, the line and the paragraph separator. Dashes and curly quotes share
+      // the first two bytes and stay.
+      if (byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return {3, kLineBreak};
+      return {};
+    default:
+      // The other control characters, the zero byte included, have no picture.
+      if (first < 0x20 || first == 0x7F) return {1, {}};
+      return {};
+  }
+}
+
+// TEXT as it is drawn: each line end is one '\n', a tab is kTab, other control characters are gone.
+// Returns TEXT itself when nothing has to change, so that a label which asks every frame allocates
+// nothing; otherwise the result is a view of STORAGE, which has to outlive it.
+std::string_view Printable(std::string_view text, std::string& storage) {
+  std::size_t pos = 0;
+  while (pos < text.size() && SpecialAt(text.substr(pos)).bytes == 0) ++pos;
+  if (pos == text.size()) return text;
+  storage.assign(text.substr(0, pos));
+  while (pos < text.size()) {
+    const Special special = SpecialAt(text.substr(pos));
+    if (special.bytes == 0) {
+      storage.push_back(text[pos]);
+      ++pos;
+    } else {
+      storage.append(special.shown);
+      pos += special.bytes;
+    }
+  }
+  return storage;
+}
+
+// Whether TEXT, as returned by Printable, is broken even without a wrap width.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// The request as it is laid out: the size capped, the line alignment only where it shows. TEXT is
+// what Printable returned.
 void Normalise(std::string_view text, int& sizePx, int& wrapWidthPx, TextAlign& align) {
   // The cap is applied before a key is built, so requests for 600 and 700 pixels both become 512
   // and share one font and one texture. A negative wrap width becomes 0, which means no wrapping.
@@ -32,7 +112,7 @@
   wrapWidthPx = std::max(wrapWidthPx, 0);
   // A single unwrapped line looks the same under each alignment, so it is filed under Left and a
   // centred and a right-aligned request share one texture.
-  if (wrapWidthPx == 0 && text.find('\n') == std::string_view::npos) align = TextAlign::Left;
+  if (wrapWidthPx == 0 && !HasLineBreak(text)) align = TextAlign::Left;
 }
 
 }  // namespace
@@ -115,20 +195,25 @@
 
 const Texture* TextRenderer::Get(std::string_view text, int sizePx, bool bold, int wrapWidthPx, TextAlign align) {
   SHEEP_CHECK(sizePx > 0, "text needs a positive size");
-  if (text.empty()) return nullptr;
-  Normalise(text, sizePx, wrapWidthPx, align);
-  return Find(Key{std::string(text), sizePx, bold, wrapWidthPx, align});
+  std::string storage;
+  const std::string_view shown = Printable(text, storage);
+  if (shown.empty()) return nullptr;
+  Normalise(shown, sizePx, wrapWidthPx, align);
+  return Find(Key{std::string(shown), sizePx, bold, wrapWidthPx, align});
 }
 
 const Texture* TextRenderer::Get(std::string_view text, int sizePx, bool bold, int wrapWidthPx, TextAlign align,
                                  Memo& memo) {
   SHEEP_CHECK(sizePx > 0, "text needs a positive size");
-  if (text.empty()) return nullptr;
-  Normalise(text, sizePx, wrapWidthPx, align);
+  std::string storage;
+  const std::string_view shown = Printable(text, storage);
+  if (shown.empty()) return nullptr;
+  Normalise(shown, sizePx, wrapWidthPx, align);
   if (memo.texture && memo.generation == generation_ && memo.sizePx == sizePx && memo.bold == bold &&
-      memo.wrapWidthPx == wrapWidthPx && memo.align == align && memo.text == text)
+      memo.wrapWidthPx == wrapWidthPx && memo.align == align && memo.text == shown)
     return memo.texture;
-  memo.text.assign(text);
+  // The memo keeps the text as drawn, because that is what the next request is compared with.
+  memo.text.assign(shown);
   memo.sizePx = sizePx;
   memo.bold = bold;
   memo.wrapWidthPx = wrapWidthPx;
@@ -153,6 +238,7 @@
   TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                              : TTF_WRAPPED_ALIGN_RIGHT);
+  // Printable has left no zero byte in the key, so c_str() passes the whole text on.
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidthPx));
   if (!surface) {
@@ -171,13 +257,16 @@
 }
 
 Vec2 TextRenderer::Measure(std::string_view text, int sizePx, bool bold, int wrapWidthPx) {
-  if (text.empty()) return {};
+  std::string storage;
+  const std::string_view shown = Printable(text, storage);
+  if (shown.empty()) return {};
   // One unwrapped line is measured from the font alone. Other text goes through Get, which renders
-  // and caches it and so may end the validity of pointers handed out earlier.
-  if (wrapWidthPx <= 0 && text.find('\n') == std::string_view::npos) {
+  // and caches it and so may end the validity of pointers handed out earlier. Get is given TEXT
+  // and cleans it by the same rules.
+  if (wrapWidthPx <= 0 && !HasLineBreak(shown)) {
     TTF_Font* font = Font(std::min(sizePx, kMaxSizePx), bold);
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return {};
+    if (!font || TTF_SizeUTF8(font, std::string(shown).c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
   }
   const Texture* texture = Get(text, sizePx, bold, wrapWidthPx);
